Copying a file with holes, such as a disk image or a preallocated database, can fill those holes with real zeros when the file system cannot share blocks. The copy then takes up far more disk space than its source, and may not fit on a volume that has plenty of room for the original's data. When a source occupies less disk than its size and its file system can tell where the data lies, copy just the data and keep the gaps as gaps. Contents and size must stay the same, and progress must still count up to the file's full size.

CopyData tries FICLONE first, and a successful clone shares the blocks of the source, so holes survive there. The trouble starts when the clone is refused, for example across two file systems. The code then goes through copy_file_range, sendfile and finally StreamCopy, and all of them run from the start of the source to its end.

StreamCopy shows the problem most plainly. Reading a hole gives zeros, and the inner loop passes those zeros to write, so the destination allocates blocks for them. sendfile does the same inside the kernel, and copy_file_range probably does too whenever it cannot share blocks. The contents are right, but the allocation is not.

Take a file of 1073741824 bytes that holds a single 4096-byte block of data at offset 536870912. Once the clone is refused, KernelCopy moves it in 256 calls of up to 4 MiB each, the value of kKernelChunk, and one more call returns 0. If the kernel does not keep the holes itself, the copy occupies about a gigabyte for 4096 bytes of real data.

Linux can say where the data is: lseek with SEEK_DATA finds the next data and SEEK_HOLE finds where it ends. I want to walk these ranges, copy each one to the same offset in the destination, and leave the rest unwritten. The alternative is to look for runs of zeros in the StreamCopy buffer. That would give up the in-kernel copies, read every hole in full, and turn zeros that were really written into holes. Asking the file system is cheaper and more faithful.

The copying functions therefore need an upper bound. KernelCopy and StreamCopy each get a limit and stop once they have copied that many bytes. A whole-file copy passes kToEnd, which is UINT64_MAX, so it still ends when a call returns 0 and still picks up bytes appended during the copy. The loop that chooses between the methods becomes CopyBytes, and both the plain path and the walk use it. The flags that remember a refused method keep working for each range.

The walk should run only where it can help. CopyData receives the whole statx instead of just the size and compares stx_blocks times 512 with stx_size. A 5000-byte file with 16 blocks has 8192 bytes allocated, so it takes the plain path as it does now, without extra system calls. The 1 GiB example has 8 blocks, or 4096 bytes, and qualifies. The comparison is only a hint, because compressed files also look small, but for them the walk should simply find data throughout.

Not every file system answers SEEK_DATA. CopyData asks once from offset 0 before it commits to the walk. A result of zero or more, or ENXIO, means the question is understood; ENXIO says that no data follows, which is the right answer for a file that is one large hole. Any other error leaves the descriptor where it was, and the plain copy goes ahead as today.

In the example, the walk finds data at 536870912 and its end at 536875008. It reports the first 536870912 bytes as done, copies 4096 bytes, and then gets ENXIO. A gap at the end has no later write to give the copy its length, so ftruncate extends the destination to 1073741824. The last 536866816 bytes are then reported, and the three figures add up to the full size.

Holes have to count towards progress because the total given to ProgressSink is the sum of the regular-file sizes. If they were skipped silently, a progress window would stop far short of its end. Each hole is reported in one step, just as a successful clone reports the whole file, so a caller sees fewer and larger steps for such files. Returning false from the callback still ends the copy with ECANCELED.

A destination may refuse to grow through ftruncate. The walk then copies the final gap the ordinary way, which writes the zeros. That costs space but still gives a correct file, and if the real cause is a full disk, the write should report it. I prefer this to failing a copy that succeeds today.

Files that change during the copy need care. The walk calls fstat before each SEEK_DATA, so the size it may extend to is older than the answer that no data is left. With the opposite order, bytes appended in between could be mistaken for a hole and come out as zeros. If the file shrinks between the two seeks, SEEK_HOLE gives ENXIO and the walk looks again instead of failing. Any other seek error inside the walk is returned.

Pseudo files are the other awkward case, since some claim a size yet give nothing to the kernel copy. Suppose one claims 4096 bytes with 0 blocks and really holds 4. It now looks sparse. If its file system reports one data range from 0 to 4096, CopyBytes sees that the kernel calls gave nothing and falls back to StreamCopy, which reads the 4 bytes. The position is then 4096, equal to the claimed size, so nothing is extended and the copy keeps its 4 bytes. That is why a range is always treated as one that should hold something.

SEEK_DATA and SEEK_HOLE both move the descriptor's offset, and the copying calls work from the current offsets. CopyBytesAt therefore sets both descriptors before every range. Seeking the destination beyond its end and writing there is also what creates the gap. Since CopyRegularFile has only just created that file, no older contents can show through.

Tests should cover a hole at the start, one in the middle, one at the end, and a file that is entirely hole. They should compare contents and size, and check that the last reported count equals the size. A check on allocated blocks belongs only on a file system that supports holes, and should say that the copy stays well below its size, because exact block counts vary. A dense file and an empty one should also be copied, to pin the plain path. The only call to CopyData that has to change is the one in CopyRegularFile, which already has the statx at hand.

@@ -6,6 +6,7 @@
 #include "fileops/engine/TreeSize.h"
 #include "items/ScopedFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +28,10 @@
 constexpr uint64_t kReportEvery = 1u << 20;
 constexpr size_t kKernelChunk = 4u << 20;
 constexpr size_t kBufferSize = 1u << 20;
+// As a limit: copy until the source gives no more.
+constexpr uint64_t kToEnd = UINT64_MAX;
+// statx counts blocks of this size, whatever the file system's own.
+constexpr uint64_t kStatBlock = 512;
 
 } // namespace
 
@@ -69,13 +74,16 @@
 
 // The kernel copies without bringing data to user space; both calls give up
 // (returning false in *unsupported) when the pair of files does not allow it.
-Status KernelCopy(int in, int out, bool useCopyFileRange, CopyContext& context, bool* unsupported,
-                  uint64_t* copied) {
+// At most limit bytes are copied.
+Status KernelCopy(int in, int out, bool useCopyFileRange, uint64_t limit, CopyContext& context,
+                  bool* unsupported, uint64_t* copied) {
     *unsupported = false;
-    for (;;) {
+    while (*copied < limit) {
+        const size_t wanted =
+            static_cast<size_t>(std::min<uint64_t>(kKernelChunk, limit - *copied));
         const ssize_t n = useCopyFileRange
-                              ? copy_file_range(in, nullptr, out, nullptr, kKernelChunk, 0)
-                              : sendfile(out, in, nullptr, kKernelChunk);
+                              ? copy_file_range(in, nullptr, out, nullptr, wanted, 0)
+                              : sendfile(out, in, nullptr, wanted);
         if (n < 0) {
             if (Retryable(errno)) {
                 continue;
@@ -95,14 +103,18 @@
             return ECANCELED;
         }
     }
-}
-
-Status StreamCopy(int in, int out, CopyContext& context) {
+    return 0;
+}
+
+Status StreamCopy(int in, int out, uint64_t limit, CopyContext& context) {
     if (context.buffer.size() < kBufferSize) {
         context.buffer.resize(kBufferSize);
     }
-    for (;;) {
-        const ssize_t n = read(in, context.buffer.data(), context.buffer.size());
+    uint64_t copied = 0;
+    while (copied < limit) {
+        const size_t wanted =
+            static_cast<size_t>(std::min<uint64_t>(context.buffer.size(), limit - copied));
+        const ssize_t n = read(in, context.buffer.data(), wanted);
         if (n < 0) {
             if (Retryable(errno)) {
                 continue;
@@ -122,22 +134,19 @@
             }
             written += w;
         }
+        copied += static_cast<uint64_t>(n);
         if (!context.Advance(static_cast<uint64_t>(n))) {
             return ECANCELED;
         }
     }
-}
-
-// A reflink shares the blocks at once where the file system allows it; then
-// copy_file_range (which may itself share blocks or copy on the server), then
-// sendfile, and last a plain read/write through the context's buffer.
-Status CopyData(int in, int out, uint64_t size, CopyContext& context) {
-    if (size > 0 && !context.cloneRefused) {
-        if (ioctl(out, FICLONE, in) == 0) {
-            return context.Advance(size) ? 0 : ECANCELED;
-        }
-        context.cloneRefused = errno == EXDEV || errno == EOPNOTSUPP || errno == ENOTTY;
-    }
+    return 0;
+}
+
+// Copies at most limit bytes from where both files stand: by copy_file_range
+// (which may itself share blocks or copy on the server), then sendfile, and
+// last a plain read/write through the context's buffer. hasBytes tells that
+// the source claims to hold something there.
+Status CopyBytes(int in, int out, uint64_t limit, bool hasBytes, CopyContext& context) {
     for (const bool useCopyFileRange : {true, false}) {
         bool& refused = useCopyFileRange ? context.copyFileRangeRefused : context.sendfileRefused;
         if (refused) {
@@ -145,15 +154,86 @@
         }
         bool unsupported = false;
         uint64_t copied = 0;
-        const Status status = KernelCopy(in, out, useCopyFileRange, context, &unsupported, &copied);
+        const Status status =
+            KernelCopy(in, out, useCopyFileRange, limit, context, &unsupported, &copied);
         // Some pseudo files claim a size yet give nothing to the kernel copy.
-        const bool gaveNothing = copied == 0 && size > 0;
+        const bool gaveNothing = copied == 0 && hasBytes;
         refused = unsupported;
         if (status != 0 || (!unsupported && !gaveNothing)) {
             return status;
         }
     }
-    return StreamCopy(in, out, context);
+    return StreamCopy(in, out, limit, context);
+}
+
+// Copies length bytes found at offset to the same offset of the copy.
+Status CopyBytesAt(int in, int out, off_t offset, off_t length, CopyContext& context) {
+    if (lseek(in, offset, SEEK_SET) < 0 || lseek(out, offset, SEEK_SET) < 0) {
+        return LastErrnoStatus();
+    }
+    return CopyBytes(in, out, static_cast<uint64_t>(length), true, context);
+}
+
+// Copies only the data of a file with holes and leaves the holes unwritten,
+// so that the copy does not take the room its source saves. Holes count as
+// copied bytes, since the announced total is made of file sizes.
+Status CopyAroundHoles(int in, int out, CopyContext& context) {
+    off_t position = 0;
+    for (;;) {
+        // The size is read before looking for data, so that bytes appended
+        // in between are never taken for a hole.
+        struct stat now {};
+        if (fstat(in, &now) != 0) {
+            return LastErrnoStatus();
+        }
+        const off_t data = lseek(in, position, SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO) {
+                return LastErrnoStatus();
+            }
+            // No data follows: at most a hole is left before the end.
+            if (now.st_size <= position) {
+                return 0;
+            }
+            if (ftruncate(out, now.st_size) != 0) {
+                // The copy cannot grow without being written: write zeros.
+                return CopyBytesAt(in, out, position, now.st_size - position, context);
+            }
+            return context.Advance(static_cast<uint64_t>(now.st_size - position)) ? 0 : ECANCELED;
+        }
+        const off_t hole = lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno == ENXIO) {
+                continue; // shrank since the data was found: look again
+            }
+            return LastErrnoStatus();
+        }
+        if (!context.Advance(static_cast<uint64_t>(data - position))) {
+            return ECANCELED;
+        }
+        if (Status status = CopyBytesAt(in, out, data, hole - data, context); status != 0) {
+            return status;
+        }
+        position = hole;
+    }
+}
+
+// A reflink shares the blocks at once where the file system allows it, holes
+// included; otherwise the bytes are copied, around the holes if there are any.
+Status CopyData(int in, int out, const struct statx& st, CopyContext& context) {
+    if (st.stx_size > 0 && !context.cloneRefused) {
+        if (ioctl(out, FICLONE, in) == 0) {
+            return context.Advance(st.stx_size) ? 0 : ECANCELED;
+        }
+        context.cloneRefused = errno == EXDEV || errno == EOPNOTSUPP || errno == ENOTTY;
+    }
+    // ENXIO says that the file is one hole; any other error that the file
+    // system cannot tell holes from data.
+    const bool sparse = st.stx_blocks * kStatBlock < st.stx_size;
+    if (sparse && (lseek(in, 0, SEEK_DATA) >= 0 || errno == ENXIO)) {
+        return CopyAroundHoles(in, out, context);
+    }
+    return CopyBytes(in, out, kToEnd, st.stx_size > 0, context);
 }
 
 Status CopyRegularFile(int srcDir, const std::string& srcName, int dstDir,
@@ -178,7 +258,7 @@
         return LastErrnoStatus();
     }
     *created = true;
-    if (Status status = CopyData(in.Get(), out.Get(), st.stx_size, context); status != 0) {
+    if (Status status = CopyData(in.Get(), out.Get(), st, context); status != 0) {
         return status;
     }
     if (Status status = CopyExtendedAttributes(in.Get(), out.Get()); status != 0) {
